The pulse tests for POUT and PWM mostly count steps, so a pulse at the wrong place can pass. In the PWM width table the start of a DN pulse is not checked, and each case covers one period. The direction-change and SYNCH checks look at a few chosen steps.

Please make these tests pin down where each pulse starts and ends, over two periods in the width table. Add cases for separate POUT width and pause settings, for negative PWM limits, for direction changes with different gaps, and for a mid-period change of u with and without SYNCH. Failures should show the pulses.

POUT and PWM exist to place pulses in time, so the thing worth testing is the step at which each pulse starts and the step at which it ends. The present PWM helper returns two vectors of step indices, and most checks then reduce them to `size()`. A count of 25 says that the output was true for 25 steps, but it does not say that those steps form one pulse or that the pulse sits at the start of the period.

The width table shows the gap most clearly. After `RunPwm(p, 100, c.u)` it compares the two sizes, and it looks at `front()` only for `up`, and only when the expected width lies strictly between 0 and 100. For "quarter down" with u=-0.25 the only demand on `dn` is that it holds 25 entries. A DN pulse on steps 40 to 64 would satisfy that as well as one on steps 0 to 24. The run also stops after one period, so the table says nothing about whether the pulse comes back at step 100.

The direction-change test is stronger, but it still leaves holes. It checks the size, front and back of the delayed DN pulse, which fixes that pulse completely. For the UP pulse with u=0.95 it checks only that the first step is 7 and the last is 99, so a break in the middle would go unnoticed. It also does not look at the opposite output in any of the four periods, although a test about switching direction should say that the other output is quiet.

I want one representation that carries position, length and number of pulses together and reads well in a failure message. I choose a text of inclusive step ranges, such as `0..9 20..29`, with an empty text for an output that stays false. The comment in the POUT test already describes its pulse as steps 0..9, so the notation is familiar in this file. `Pulses` builds the text on top of `OnSteps`, which already turns a Boolean series into step numbers.

An alternative is to keep the index vectors and add more `front()` and `back()` assertions to each case. That still needs a separate check for gaps and grows with every additional pulse. Comparing raw vectors of 200 values would be exact, but the expected values would be unreadable in a table and a mismatch would be hard to interpret. A small struct with start and length would need its own comparison and printing, which the text gives for free.

The second need is to change the inputs in the course of a run while the step count continues. `Phase` holds a number of steps and the pin text for them, and `RunPhases` runs a list of phases and returns the pulses of each requested output. Steps are numbered through from 0 over all phases, so a pulse in the second period of PWM appears at 100 and later. Each step still has its result compared with `XR_OK`, as `RunPwm` does today, and the POUT sequence gains that check because its loop currently ignores the result of `Step`.

For POUT, the existing sequence requests a pulse at step 0 and again from step 12 on. Written as phases, this is 1 step with U=1, 11 steps with U=0 and 18 steps with U=1, and the expected text is `0..9 20..29`. The four present assertions already fix that result, since the indices are sorted and there are exactly 20 of them. The benefit here is that further cases become single rows.

The additional POUT rows follow from the same rule of a minimum width and a minimum pause. A request that comes only at step 25, after the pause has run out, starts its pulse at 25. A request held for 15 steps gives a pulse of 15 steps, because the minimum width of 10 is already exceeded when it ends. Setting `dtime` to 0.5 shortens the pulse to 5 steps and leaves the pause at 10, while setting `btime` to 0.5 does the reverse. Today both values are 10 in the sequence, so confusing `dn` with `bn` would not be detected there.

In the width table I keep one value of u per case and run it for 200 steps. With u=-0.25 the present lines accept any 25 DN steps within 100, whereas the new lines require `dn` to be `0..24 100..124` and `up` to be empty. With u=0.995 the pause is too short, so the pulse fills the period and joins the next one, which gives `0..199`. That agrees with the full-period check at the end of the other test, where u=1 stays on over 300 steps.

I also add the negative counterparts of the two limits, u=-0.0005 and u=-0.995. The table has them only for the UP direction, and the asymmetry factor is the one thing that should make the two directions differ. With the default parameters the results should therefore mirror each other. This is an inference from the existing rows, where 0.25 and -0.25 give equal widths.

For the direction change I keep the four periods with u of 0.97, -0.2, -0.97 and 0.95 as one continuous run. The expected `up` is `0..96 307..399` and the expected `dn` is `107..126 200..296`. These are the present numbers shifted by the start of each period: the DN pulse that now begins at 7 and ends at 26 begins at 107 and ends at 126. The text also rules out gaps and stray steps on the other output.

The other gaps follow from the same arithmetic with `noff` equal to 10. With u=0.95 the UP pulse ends after step 94, so the following DN pulse may not start before 105. With u=0.9 the pause is exactly 10 steps and the DN pulse starts at 100 without delay, which is the boundary most likely to suffer an off-by-one error. Starting with DN and changing to UP checks the delay in the other direction from a fresh block. Two pulses in the same direction with only 3 steps between them must not be delayed, since the delay belongs to a change of direction.

The SYNCH check looks at the single step after u changes, through `iper` and `UP`. I leave those assertions in place and add whole runs with u changing from 0.25 to 0.5 at step 50. With SYNCH=1 the period restarts at once and `up` is `0..24 50..99`. With SYNCH=0 the new width appears from the next period, which gives `0..24 100..149`. I choose 0.25 and 0.5 because their widths are whole steps, so the expected text does not depend on rounding.

The test with a period shorter than half a step keeps its two `empty()` checks, which mean the same on a text as on a vector of indices. The full-period check becomes `0..299`, which equals 300 true steps out of 300. All expected values come from the numbers and comments that the tests already contain, so the blocks themselves should need no change. If one of the additional rows fails, the step ranges in the message show directly which edge of which pulse is misplaced.

@@ -77,6 +77,44 @@
     for (size_t i = 0; i < v.size(); ++i)
         if (v[i] != 0.0)
             r.push_back(static_cast<int>(i));
+    return r;
+}
+
+// The pulses of a Boolean series as text, first and last step of each: "0..9 20..29".
+std::string Pulses(const std::vector<double>& v)
+{
+    const std::vector<int> on = OnSteps(v);
+    std::string s;
+    for (size_t i = 0; i < on.size(); ++i) {
+        if (i == 0 || on[i] != on[i - 1] + 1)
+            s += (s.empty() ? "" : " ") + std::to_string(on[i]);
+        if (i + 1 == on.size() || on[i + 1] != on[i] + 1)
+            s += ".." + std::to_string(on[i]);
+    }
+    return s;
+}
+
+// A number of steps run with the same pin values.
+struct Phase {
+    int steps;
+    const char* pins;
+};
+
+// The pulses of each named output over the phases, steps counted through from 0.
+std::vector<std::string> RunPhases(Blk& b, const std::vector<Phase>& phases,
+                                   const std::vector<const char*>& outs)
+{
+    std::vector<std::vector<double>> v(outs.size());
+    for (const Phase& ph : phases) {
+        for (int k = 0; k < ph.steps; ++k) {
+            EXPECT_EQ(b.Step(ph.pins), XR_OK);
+            for (size_t i = 0; i < outs.size(); ++i)
+                v[i].push_back(b.Get(outs[i]));
+        }
+    }
+    std::vector<std::string> r;
+    for (const std::vector<double>& series : v)
+        r.push_back(Pulses(series));
     return r;
 }
 
@@ -166,22 +204,29 @@
 
 TEST(PulseOutput, MinimumWidthAndPause)
 {
-    Blk p(u"POUT", 0.1);
-    ASSERT_EQ(p.Init(), XR_OK);
-    EXPECT_EQ(p.Get("dn"), 10);
-    EXPECT_EQ(p.Get("bn"), 10);
-    // A one-step request at step 0: a pulse of ten steps (0..9) and a pause of ten (10..19);
-    // a request from step 12 on, during the pause, starts its pulse when the pause ends.
-    std::vector<double> y;
-    for (int k = 0; k < 30; ++k) {
-        p.Step(k == 0 || k >= 12 ? "U=1" : "U=0");
-        y.push_back(p.Get("Y"));
-    }
-    std::vector<int> on = OnSteps(y);
-    ASSERT_EQ(on.size(), 20u);
-    EXPECT_EQ(on.front(), 0);
-    EXPECT_EQ(on[9], 9);
-    EXPECT_EQ(on[10], 20);
+    // A one-step request gives a pulse of dn steps and then a pause of at least bn steps; a
+    // request during the pause starts its pulse when the pause ends.
+    struct Case {
+        const char* what;
+        const char* params;
+        double dn, bn;
+        std::vector<Phase> phases;
+        const char* y;
+    } cases[] = {
+        {"in the pause", "", 10, 10, {{1, "U=1"}, {11, "U=0"}, {18, "U=1"}}, "0..9 20..29"},
+        {"after the pause", "", 10, 10, {{1, "U=1"}, {24, "U=0"}, {15, "U=1"}}, "0..9 25..39"},
+        {"longer than dn", "", 10, 10, {{15, "U=1"}, {15, "U=0"}}, "0..14"},
+        {"short width", "dtime=0.5", 5, 10, {{1, "U=1"}, {6, "U=0"}, {23, "U=1"}}, "0..4 15..29"},
+        {"short pause", "btime=0.5", 10, 5, {{1, "U=1"}, {10, "U=0"}, {19, "U=1"}}, "0..9 15..29"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Blk p(u"POUT", 0.1, c.params);
+        ASSERT_EQ(p.Init(), XR_OK);
+        EXPECT_EQ(p.Get("dn"), c.dn);
+        EXPECT_EQ(p.Get("bn"), c.bn);
+        EXPECT_EQ(RunPhases(p, c.phases, {"Y"})[0], c.y);
+    }
 
     Blk q(u"POUT", 0.1, "dtime=0 btime=0");
     ASSERT_EQ(q.Init(), XR_OK);
@@ -192,19 +237,12 @@
 // ---- PWM ------------------------------------------------------------------------------------
 
 struct PwmRun {
-    std::vector<int> up, dn;
+    std::string up, dn;  // as Pulses gives them
 };
-PwmRun RunPwm(Blk& p, int steps, const char* pins)
-{
-    PwmRun r;
-    for (int k = 0; k < steps; ++k) {
-        EXPECT_EQ(p.Step(pins), XR_OK);
-        if (p.Get("UP") != 0.0)
-            r.up.push_back(k);
-        if (p.Get("DN") != 0.0)
-            r.dn.push_back(k);
-    }
-    return r;
+PwmRun RunPwm(Blk& p, const std::vector<Phase>& phases)
+{
+    const std::vector<std::string> r = RunPhases(p, phases, {"UP", "DN"});
+    return {r[0], r[1]};
 }
 
 TEST(PulseWidthModulation, WidthsPerDirectionAndAsymmetry)
@@ -213,74 +251,89 @@
         const char* what;
         const char* params;
         const char* u;
-        size_t up, dn;  // pulse steps in one period of 100
+        const char* up;  // pulses in two periods of 100 steps
+        const char* dn;
     } cases[] = {
-        {"quarter up", "", "u=0.25", 25, 0},
-        {"quarter down", "", "u=-0.25", 0, 25},
-        {"below the minimum width", "", "u=0.0005", 0, 0},
-        {"pause too short: full period", "", "u=0.995", 100, 0},
-        {"asyfac 0.5 negative", "asyfac=0.5", "u=-0.5", 0, 25},
-        {"asyfac 0.5 positive", "asyfac=0.5", "u=0.5", 50, 0},
-        {"asyfac 2 positive", "asyfac=2", "u=0.5", 25, 0},
-        {"asyfac 2 negative", "asyfac=2", "u=-0.5", 0, 50},
-        {"negative asyfac acts as 1", "asyfac=-3", "u=-0.5", 0, 50},
+        {"quarter up", "", "u=0.25", "0..24 100..124", ""},
+        {"quarter down", "", "u=-0.25", "", "0..24 100..124"},
+        {"below the minimum width", "", "u=0.0005", "", ""},
+        {"below the minimum width, down", "", "u=-0.0005", "", ""},
+        {"pause too short: full period", "", "u=0.995", "0..199", ""},
+        {"pause too short, down", "", "u=-0.995", "", "0..199"},
+        {"asyfac 0.5 negative", "asyfac=0.5", "u=-0.5", "", "0..24 100..124"},
+        {"asyfac 0.5 positive", "asyfac=0.5", "u=0.5", "0..49 100..149", ""},
+        {"asyfac 2 positive", "asyfac=2", "u=0.5", "0..24 100..124", ""},
+        {"asyfac 2 negative", "asyfac=2", "u=-0.5", "", "0..49 100..149"},
+        {"negative asyfac acts as 1", "asyfac=-3", "u=-0.5", "", "0..49 100..149"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Blk p(u"PWM", 0.1, c.params);
         ASSERT_EQ(p.Init(), XR_OK);
         EXPECT_EQ(p.Get("nper"), 100);
-        const PwmRun r = RunPwm(p, 100, c.u);
-        EXPECT_EQ(r.up.size(), c.up);
-        EXPECT_EQ(r.dn.size(), c.dn);
-        if (c.up > 0 && c.up < 100) {
-            EXPECT_EQ(r.up.front(), 0);
-        }
+        const PwmRun r = RunPwm(p, {{200, c.u}});
+        EXPECT_EQ(r.up, c.up);
+        EXPECT_EQ(r.dn, c.dn);
     }
 }
 
 TEST(PulseWidthModulation, DirectionChangeDelaySynchAndShortPeriods)
 {
-    // UP pulse of 97 steps ends 3 steps before the period end; with noff 10 the DN pulse of
-    // the next period starts 7 steps in and ends 7 steps later than its width alone gives.
-    Blk p(u"PWM", 0.1, "btime=0");
-    ASSERT_EQ(p.Init(), XR_OK);
-    EXPECT_EQ(p.Get("noff"), 10);
-    PwmRun a = RunPwm(p, 100, "u=0.97");
-    EXPECT_EQ(a.up.size(), 97u);
-    PwmRun b = RunPwm(p, 100, "u=-0.2");
-    ASSERT_EQ(b.dn.size(), 20u);
-    EXPECT_EQ(b.dn.front(), 7);
-    EXPECT_EQ(b.dn.back(), 26);
-    // Delayed, but never past the period's end: a DN pulse ending 3 steps before the end,
-    // then UP with a width of 95 starts at 7 and is cut at the period's end.
-    EXPECT_EQ(RunPwm(p, 100, "u=-0.97").dn.size(), 97u);
-    PwmRun c = RunPwm(p, 100, "u=0.95");
-    ASSERT_FALSE(c.up.empty());
-    EXPECT_EQ(c.up.front(), 7);
-    ASSERT_FALSE(c.up.empty());
-    EXPECT_EQ(c.up.back(), 99);
+    struct Case {
+        const char* what;
+        std::vector<Phase> phases;  // one period each
+        const char* up;
+        const char* dn;
+    } cases[] = {
+        // A pulse of 97 steps ends 3 steps before the period end; with noff 10 an opposite
+        // pulse in the next period starts 7 steps in and ends 7 steps later than its width
+        // alone gives, but never past the period's end: the UP pulse of 95 is cut at 399.
+        {"delayed both ways, the last one cut",
+         {{100, "u=0.97"}, {100, "u=-0.2"}, {100, "u=-0.97"}, {100, "u=0.95"}},
+         "0..96 307..399", "107..126 200..296"},
+        {"gap of 5 steps", {{100, "u=0.95"}, {100, "u=-0.2"}}, "0..94", "105..124"},
+        {"gap of exactly noff", {{100, "u=0.9"}, {100, "u=-0.2"}}, "0..89", "100..119"},
+        {"down first", {{100, "u=-0.97"}, {100, "u=0.2"}}, "107..126", "0..96"},
+        {"same direction: no delay", {{100, "u=0.97"}, {100, "u=0.2"}}, "0..96 100..119", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Blk p(u"PWM", 0.1, "btime=0");
+        ASSERT_EQ(p.Init(), XR_OK);
+        EXPECT_EQ(p.Get("noff"), 10);
+        const PwmRun r = RunPwm(p, c.phases);
+        EXPECT_EQ(r.up, c.up);
+        EXPECT_EQ(r.dn, c.dn);
+    }
 
     // SYNCH: a change of u in the middle of a period restarts it at once.
     Blk s(u"PWM", 0.1, "SYNCH=1");
     ASSERT_EQ(s.Init(), XR_OK);
-    RunPwm(s, 50, "u=0.1");
+    RunPwm(s, {{50, "u=0.1"}});
     s.Step("u=0.3");
     EXPECT_EQ(s.Get("iper"), 1);
     EXPECT_EQ(s.Get("UP"), 1);
+    // The whole pulse of the new width follows the change; without SYNCH it waits for the
+    // next period.
+    Blk on(u"PWM", 0.1, "SYNCH=1");
+    ASSERT_EQ(on.Init(), XR_OK);
+    EXPECT_EQ(RunPwm(on, {{50, "u=0.25"}, {100, "u=0.5"}}).up, "0..24 50..99");
+    Blk off(u"PWM", 0.1, "SYNCH=0");
+    ASSERT_EQ(off.Init(), XR_OK);
+    EXPECT_EQ(RunPwm(off, {{50, "u=0.25"}, {150, "u=0.5"}}).up, "0..24 100..149");
 
     // A period shorter than half a step: nper 0, both outputs stay false.
     Blk z(u"PWM", 0.1, "pertm=0.04");
     ASSERT_EQ(z.Init(), XR_OK);
     EXPECT_EQ(z.Get("nper"), 0);
-    const PwmRun r = RunPwm(z, 10, "u=0.5");
+    const PwmRun r = RunPwm(z, {{10, "u=0.5"}});
     EXPECT_TRUE(r.up.empty());
     EXPECT_TRUE(r.dn.empty());
 
     // A full-period pulse stays on across the boundary (cleared and set in the same step).
     Blk f(u"PWM", 0.1);
     ASSERT_EQ(f.Init(), XR_OK);
-    EXPECT_EQ(RunPwm(f, 300, "u=1").up.size(), 300u);
+    EXPECT_EQ(RunPwm(f, {{300, "u=1"}}).up, "0..299");
 }
 
 // ---- TSE, RLY, ARLY -------------------------------------------------------------------------
